Stopping a running capture with Ctrl-C, SIGTERM or SIGHUP kills the program on the spot. A video capture then leaves its temporary files beside the output, and a PNG sequence keeps a WAV whose header was never completed, so the frames already drawn have no usable sound.

A stop signal should end the capture cleanly between frames. A sequence should keep its frames with a valid WAV of matching length, and an unfinished video or screenshot should leave nothing behind. Say on standard error what was kept, and exit with 128 plus the signal number. A second identical signal may still kill at once.

The only signal `capture` deals with today is SIGPIPE, which it ignores so that a failing ffmpeg ends in a message. SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without returning from `capture`. No destructor runs and nothing after the frame loop is reached. Every frame from show time 0 is drawn, even those that are not written, so a run can be long and pressing Ctrl-C is an ordinary thing to do.

For a video, the comment on `TemporaryFile` promises that the file is "removed again whatever happens". That removal is presumably in the destructor, so a fatal signal breaks the promise and the intermediate video and WAV stay in the output folder. For a sequence, the PNG files written so far are good, but `WavFile` fills in its header lengths only in `finish()`. A killed run therefore leaves a WAV that claims zero length, although the samples are in it.

The smallest sound fix is a handler that only records the signal number in a `volatile std::sig_atomic_t`, with the loop looking at it between frames. Removing files or finishing the WAV inside the handler is not an option, because neither `std::string` nor stdio is safe there. Checking at the top of the loop also means that a signal never cuts a PNG in half, since the frame in progress is completed first. After that, ordinary returns let the destructors do the work they were written for.

I install the handler with `sigaction` rather than `std::signal`, because I want two flags spelled out. SA_RESTART keeps a blocked pipe write or a wait for ffmpeg from failing with EINTR in code that may not expect it. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C still kills the program if ffmpeg hangs and the loop never gets back to its check. In that case the temporary files do stay, so the comment on `TemporaryFile` has to become more modest.

A signal that is already ignored when the program starts should stay ignored. That is how `nohup` protects a long job from SIGHUP, and replacing SIG_IGN with a handler would undo it. So I query the current action first and skip the signal if it is SIG_IGN. The installation goes next to the SIGPIPE line, so it is in place before the show is loaded. A signal that arrives during loading is remembered and acted on at the first pass of the loop.

For a sequence, finishing the WAV as it stands is not quite enough. When the loop is about to draw frame n, the music has been rendered only up to the show time of frame n - 1, so the sound would be one frame short of the pictures. A complete run solves the same problem by letting the sound run on to `--to`. An interrupted run should do the equivalent and render up to the show time of the first frame that was not drawn, then call `finish()`.

Take a sequence at 60 fps with `from` 0 and `to` 6000, interrupted just before frame 90. Frame 89 has show time 148, so 148 * 441 = 65268 samples have been rendered. At present the process dies there, leaving 90 PNG files and a WAV header with zero lengths. With the new code the sound is rendered up to show time 150, which is 66150 samples or 1.5 seconds. That is exactly the length of 90 frames at 60 fps.

In that example the message says that the capture stopped early at show time 150 with 90 frames and their sound, followed by the output. The exit status is 130 for SIGINT, because shells report a process killed by a signal as 128 plus its number and scripts already understand that. A signal that comes before `firstWritten` would make the difference of the two frame numbers negative, so the count is clamped to zero. The WAV then holds no samples but still gets its lengths.

Video needs more care because Ctrl-C in a terminal goes to the whole foreground process group, ffmpeg included. It may quit before the loop comes round to its check, and then `encoder.writeFrame` fails. The present code would ask the encoder for its reason and report that as an error, which is misleading when the user asked for the stop. So when a video frame cannot be written and a stop signal has been recorded, the run ends as stopped. A failed `writePng` still reports its own error even then, because a full disk is not explained by a signal.

I considered keeping a shortened video, as a sequence keeps its frames. With ffmpeg receiving the same Ctrl-C, what it leaves depends on how far it got, so the result would be unpredictable. A partial capture is better served by a sequence, where each frame is a file of its own. For a video the honest outcome is no MP4 and a message saying that the output was not written.

After the loop, `encoder.finish` and `muxMp4` can still take a while, and the present condition joins them with a single cleanup that removes the output. If the signal comes while the encoder is finishing, `muxMp4` has not run yet and any older file at that path is untouched, so I return before the `std::remove`. If it comes during `muxMp4`, the output may be cut short, so it is removed. That applies even when `muxMp4` reports success, because I would rather discard a video the user stopped than trust one that may have been truncated. A failure without a signal still removes the output and returns `failure(error)`.

A screenshot writes only at the very end, so it needs a check just before the picture is drawn. The loop's own check does not cover a signal that arrives during its last pass, or one during loading when `--at` is 0 and the loop has no passes at all. For a sequence, a signal after the last frame needs no such check. What remains is a short stretch of sound and the WAV header, so the run simply completes and returns 0.

The progress bar must be closed before the message, for the same reason as in the `stop` lambda. The new lambda therefore calls `progress.finish()` itself, while the video code after the loop uses the plain function, because the bar is already finished there. The wording goes through `failure`, so the message has the usual program prefix on standard error. Its return value is dropped in favour of the signal status.

A test should start a long sequence, send SIGINT once some frames exist, and check for status 130. It should also check that the WAV's data length equals the show time in the message times 441 samples, with `from` at 0. For a video, the same signal should leave neither the MP4 nor any temporary file in the folder. A run started with SIGHUP ignored should carry on to the end after receiving one. Runs without any signal should give the same files, messages and status as now, since every new branch depends on `stopSignal` being nonzero.

@@ -59,6 +59,43 @@
     return kExitFailed;
 }
 
+// A stopped capture exits with this plus the signal's number, as a shell
+// reports a program that a signal ended.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the capture to end early; 0 until one comes.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Makes Ctrl-C and its like end the capture between two frames, so that it
+// can tidy up. The same signal sent again kills the program as usual, in case
+// it hangs.
+void watchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start, as nohup does it, stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Reports a capture that a stop signal ended and gives its exit status.
+int stopped(const std::string& outcome)
+{
+    failure("stopped early, " + outcome);
+    return kExitSignalBase + stopSignal;
+}
+
 // The scripted SPACE key, asked once per frame in show-time order.
 class SpaceScript {
 public:
@@ -124,7 +161,8 @@
     std::vector<std::int16_t> buffer_;
 };
 
-// A file made only to be handed to ffmpeg, removed again whatever happens.
+// A file made only to be handed to ffmpeg, removed again however the capture
+// ends, short of the program being killed outright.
 class TemporaryFile {
 public:
     TemporaryFile() = default;
@@ -265,6 +303,8 @@
         return failure(error);
     // A failing ffmpeg must end in a message, not a silent SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // From here on there are files to finish or to remove.
+    watchStopSignals();
 
     const std::int64_t keepFrom = options.screenshot ? 0 : options.from * kSamplesPerHundredth;
     const std::int64_t keepTo = options.screenshot ? 0 : options.to * kSamplesPerHundredth;
@@ -301,7 +341,23 @@
         progress.finish();
         return failure(message);
     };
+    // Ends the capture after a stop signal; nextFrame is the first frame not
+    // written. A sequence stays usable: its sound runs on to that frame's
+    // show time, as a complete one's does to --to.
+    const auto endEarly = [&](std::int64_t nextFrame) {
+        progress.finish();
+        if (options.kind != OutputKind::sequence)
+            return stopped(options.output + " was not written");
+        const std::int32_t reached = showTimeOfFrame(nextFrame, options.fps);
+        if (!music.renderUpTo(reached * kSamplesPerHundredth, error) || !wav.finish(error))
+            return failure(error);
+        const std::int64_t written = std::max<std::int64_t>(nextFrame - firstWritten, 0);
+        return stopped("at show time " + std::to_string(reached) + " with " + std::to_string(written) +
+                       " frames and their sound in " + options.output);
+    };
     for (std::int64_t frame = 0; frame < endFrame; ++frame) {
+        if (stopSignal != 0)
+            return endEarly(frame);
         if (!show.drawFrame(showTimeOfFrame(frame, options.fps), music, space, error))
             return stop(error);
         if (frame >= firstWritten) {
@@ -311,6 +367,10 @@
                                      : writePng(frameFileName(options, frame - firstWritten), rgb.data(),
                                                 options.width, options.height, error);
             if (!written) {
+                // Ctrl-C in a terminal reaches ffmpeg too, which may quit
+                // first; that is no error of its own.
+                if (options.kind == OutputKind::video && stopSignal != 0)
+                    return endEarly(frame);
                 // ffmpeg's own reason is more use than the broken pipe.
                 std::string encoderError;
                 if (options.kind == OutputKind::video && !encoder.finish(encoderError))
@@ -322,6 +382,8 @@
     }
 
     if (options.screenshot) {
+        if (stopSignal != 0)
+            return endEarly(endFrame);
         // The picture is taken at the time asked for even when it falls
         // between two frames of the rate.
         if (!show.drawFrame(options.at, music, space, error))
@@ -341,10 +403,16 @@
         return stop(error);
     progress.finish();
     if (options.kind == OutputKind::video) {
-        if (!encoder.finish(error) || !muxMp4(ffmpeg, videoFile.path(), wavFile.path(), options.output, error)) {
-            // Whatever ffmpeg left there is not a video.
+        const bool encoded = encoder.finish(error);
+        // Nothing has touched the output yet, so an older file there stays.
+        if (stopSignal != 0)
+            return stopped(options.output + " was not written");
+        if (!encoded || !muxMp4(ffmpeg, videoFile.path(), wavFile.path(), options.output, error) ||
+            stopSignal != 0) {
+            // Whatever ffmpeg left there is not a video, or may be cut short
+            // by the signal.
             std::remove(options.output.c_str());
-            return failure(error);
+            return stopSignal != 0 ? stopped(options.output + " was not written") : failure(error);
         }
     }
     std::printf("%s: %lld frames at %d fps from show time %d to %d, %dx%d, sound %lld samples at %d Hz, drawn "
